A curve file can only be loaded into the selected servo curve through the load button and its file dialog. Someone trying out several ".cur" files from a folder has to go through that dialog for each one. Dropping a single local ".cur" file on the row of curve file buttons should load it into the selected curve. It should give the same warnings as the button when the file is too long, unreadable or invalid. The dropped file must stay where it is, and a drag of anything else must still be refused by the row. The buttons keep working as they do now.

Today loadCurve is the only way for a curve file to reach the selected curve. It calls read with kCurveFilter, and read begins with the open-file dialog. Everything after the dialog is already independent of how the path was found: readTextFile takes a path, parseCurveFile takes a text, and ServoEdits::loadCurve takes a curve number and points. The missing part is a second source for the path, and a dropped file is the natural one when the user already has the folder open.

The work after the dialog is tied to the two member functions, however. The reading and its warning sit in the second half of read, and the too-long check, the parsing and the call on edits_ sit in the second half of loadCurve. If the drop had its own copy of those steps, the two ways of loading could drift apart, for example in the order of the warnings. I therefore move both halves into free functions in the anonymous namespace, readOrWarn and takeCurve, and let the button and the drop share them. They receive the parent widget, the edits and the curve number as parameters, because a free function cannot reach the private members of the row.

For receiving the drop, the usual Qt way is to override dragEnterEvent and dropEvent in the widget. That would change the class declaration, and nothing outside this source file needs to know about the feature. A small QObject installed as an event filter on the row does the same job locally. It needs no Q_OBJECT macro, since it has no signals or slots. It is a child of the row, so it is destroyed together with it. The row's constructor passes it a lambda, which may use edits_ and curve_ because it is written inside a member function.

The filter looks at two event types, DragEnter and Drop, and passes every other event on unchanged. A DragMove needs no handling of its own, because Qt carries the answer given to DragEnter over to the moves that follow. The buttons and captions in the row do not accept drops themselves, so Qt looks upward from them and finds the row. The user can therefore drop the file on a button or on the empty space beside it.

A drag qualifies when it carries exactly one URL, that URL is a local file, and its path ends in ".cur" in any letter case. toLocalFile returns an empty string for a web address, and an empty string does not end in ".cur", so one test covers both conditions. Several files at once are refused, because the row has one selected curve and picking one of the files would be a guess. A ".txt" file is refused as well: the dialog's filter offers that ending for curves and for sets alike, so the name does not say which of the two the file holds.

A refusal is ignore on the event together with a return value of true from the filter. Qt then offers the DragEnter to the parent widgets that accept drops, just as if the row took no drops at all. If a parent such as the main window accepts firmware files by dropping, which I have not checked, that should keep working above this row too.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file afterwards. Loading a curve only reads the file, so I always set Qt::CopyAction instead of calling acceptProposedAction. The action is set on both DragEnter and Drop, so the cursor already shows a copy while the user is dragging.

The second trap is timing. The warnings are message boxes that wait for the user, and on some platforms the program the file is dragged from stays blocked until the drop event returns. The filter therefore accepts the drop at once and queues the loading with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object of that call, so nothing runs if the row is destroyed in between. The lambda checks edits_ when it runs, so a drop without edits does nothing, just as the button does.

Take a file bogen.cur with the two lines 12 and 140, and curve 2 selected. With the present lines, dropping it on the row has no effect, because the row does not accept drops. With the new lines the DragEnter is accepted as a copy, and after the drop parseCurveFile yields the points 12 and 140, which go to curve 2 through ServoEdits::loadCurve. The button gives the same two points for the same file. Its dialog is the only step that the drop leaves out.

Now take a file with 120 valid lines. loadCurve today shows kCurveFileTooLongMessage and then loads the first 100 points, since that check only warns. takeCurve keeps this order, so a dropped file of that length gives the same message and the same 100 points. A line that is no number still ends in the message from parseCurveFile with the curve untouched, whichever way the file came in. The failure branch becomes an if and else instead of an early return, which changes nothing in the outcome.

In read, the check for an empty path stays in front of readOrWarn, so a cancelled dialog still shows no warning. loadCurve keeps its own checks for edits_ and for a missing text. The comment at the top of the file says that showSelected only decides which curve the single-curve buttons use. That would no longer be the whole truth, so I extend it with the dropped file.

A test can send the row a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, and process the event queue before looking at the curve. It should pin that a ".cur" file reaches the selected curve, that ".CUR" does too, and that the drop action is a copy even when a move is proposed. It should also pin that two files, a ".txt" file and a web address leave the event unaccepted. With the test's own Dialogs installed, an invalid file should give one warning and no call to openFileName.

@@ -3,7 +3,8 @@
  * formats the text first and then asks for a path, handing both to writeFileAsking. Loading asks
  * for a path, reads the text and parses it, then gives the result to the edits, stopping with a
  * warning at the first failure. Without edits set, or with no curves when saving, a click does
- * nothing. showSelected only records which curve the single-curve buttons use.
+ * nothing. showSelected only records which curve the single-curve buttons and a dropped file use.
+ * A single ".cur" file dropped on the row is loaded like one chosen in the dialog.
  */
 #include "CurveFileRow.h"
 
@@ -17,12 +18,72 @@
 #include "servo/CurveFile.h"
 #include "servo/CurveSetFile.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 const QString kCurveFilter = QStringLiteral("CUR (*.cur);;TXT (*.txt);;*.* (*)");
 const QString kSetFilter = QStringLiteral("SET (*.set);;TXT (*.txt);;*.* (*)");
+
+// The text of the file at `path`; a read failure is shown as a warning and gives nothing.
+std::optional<std::string> readOrWarn(QWidget* parent, const QString& path) {
+    hq::Result<std::string> text = hq::readTextFile(localPath(path));
+    if (!text) {
+        warningOk(parent, qs(text.message()));
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+// Loads a curve file's text into `curve`, or shows why it cannot be used.
+void takeCurve(QWidget* parent, ServoEdits& edits, int curve, const std::string& text) {
+    // Only a warning: parsing goes on, so a too-long file is still loaded when it parses.
+    if (hq::curveFileTooLong(text))
+        warningOk(parent, QString::fromUtf8(hq::kCurveFileTooLongMessage));
+    const hq::Result<std::vector<int>> points = hq::parseCurveFile(text);
+    if (!points)
+        warningOk(parent, qs(points.message()));
+    else
+        edits.loadCurve(curve, *points);
+}
+
+// Hands the path of a single local ".cur" file dropped on `target` to `take`. Any other drag is
+// ignored, so that a parent widget may still accept it.
+class CurveFileDrop : public QObject {
+public:
+    CurveFileDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".cur"), Qt::CaseInsensitive)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a warning does not block the program the file is dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -46,6 +107,12 @@
     add("servo_save_all", save, &CurveFileRow::saveAll);
     add("servo_load_all", load, &CurveFileRow::loadAll);
     row->addStretch();
+    new CurveFileDrop(this, [this](const QString& path) {
+        if (edits_ == nullptr)
+            return;
+        if (const std::optional<std::string> text = readOrWarn(this, path))
+            takeCurve(this, *edits_, curve_, *text);
+    });
 }
 
 void CurveFileRow::save(const QString& filter, const QString& suffix, const std::string& text) {
@@ -60,13 +127,7 @@
     const QString path = Dialogs::instance().openFileName(this, filter);
     if (path.isEmpty())
         return std::nullopt;
-    // A read failure comes back as the message in the Result, which is shown before giving up.
-    hq::Result<std::string> text = hq::readTextFile(localPath(path));
-    if (!text) {
-        warningOk(this, qs(text.message()));
-        return std::nullopt;
-    }
-    return std::move(*text);
+    return readOrWarn(this, path);
 }
 
 void CurveFileRow::saveCurve() {
@@ -85,16 +146,8 @@
     const std::optional<std::string> text = read(kCurveFilter);
     if (!text)
         return;
-    // Only a warning: parsing goes on, so a too-long file is still loaded when it parses.
-    if (hq::curveFileTooLong(*text))
-        warningOk(this, QString::fromUtf8(hq::kCurveFileTooLongMessage));
-    const hq::Result<std::vector<int>> points = hq::parseCurveFile(*text);
-    if (!points) {
-        warningOk(this, qs(points.message()));
-        return;
-    }
     // The parsed points go to the curve the row last showed through showSelected.
-    edits_->loadCurve(curve_, *points);
+    takeCurve(this, *edits_, curve_, *text);
 }
 
 void CurveFileRow::loadAll() {
